The subject tests cover completing the stream from inside a delivery, but not failing it there. Several neighbouring situations have no test: an observer that disposes its own subscription while its handler runs, a disposal during a nested delivery, a completion handler that disposes another observer or subscribes a new one, and a current-value stream that a handler ends during the replay or a change notification. Please pin down who is called, and in what order, in these situations, so that a change to the delivery loop cannot silently skip or repeat an observer.

The header comment promises to pin down what subscribers see when handlers subscribe, dispose, publish, throw or complete in the middle of a delivery. I measure the tests against that promise. The gap is clearest in CompletingFromInsideADeliveryStopsTheRestOfIt: its first handler always calls OnCompleted, and neither subscription has an error handler. A subject can end in two ways, and only one of them is exercised from inside a delivery.

With the present lines, OnNext(1) gives a1, then aC, then bC, and OnNext(2) adds nothing. That is a good check and it has to survive unchanged. What it leaves open is whether OnError called from the same place also overtakes value 1 for the second subscriber, and whether both subscribers receive the error itself rather than a completion.

I turn that test into a loop over two cases, completed and failed, and give both subscriptions an error handler as well as a completion handler. The completed case keeps the expected list a1, aC, bC. The failed case calls OnError with a runtime_error whose text is "stop", and expects a1, aE:stop, bE:stop. A separate test for failure would repeat the same setup, and the two copies could drift apart. A SCOPED_TRACE with the case name tells which case broke.

The name of the test then has to say "Ending" rather than "Completing", because it covers both signals. Its comment needs the same correction, since it speaks of completion only. I also add a check that HasObservers is false at the end of each case, so an observer that stays counted after the subject has ended is noticed.

To write the error into the log I use ErrorText from the test support header, which renders an exception as "E:" followed by its message. The file already brings Events, Lines and LogCapture in through using declarations, so ErrorText joins them there. Writing another rethrow-and-catch block inside the test would duplicate that helper.

The next gap is an observer that ends its own subscription. This differs from removing a neighbour, because the handler being removed is the one on the stack. I place three observers, and the middle one calls Dispose on its own handle. For values 1 and 2 the expected order is first1, own1, last1, first2, last2. An erase that moved the entries at once would put the third observer into the slot just visited, and last1 would be lost.

That test declares the handle before subscribing and captures it by reference, so the handler can reach it once it runs. This is safe for a plain Subject, because nothing is delivered until OnNext. Afterwards I check that the handle reads as disposed and that two observers remain, which catches a removal that hides the observer without updating the count.

Nested deliveries need the same care, and here the position of the removed observer matters. If the removed one lay behind the place where the outer delivery waits, an early clean-up of the list might do no visible harm. So I choose four observers: b publishes 2 when it receives 1, and c disposes a when it receives 2. The removed observer therefore sits before the outer position.

The correct order is a1, b1, a2, b2, c2, d2, c1, d1. SubjectCore keeps a hole for an observer removed during a delivery and compacts the list only when the outermost delivery ends. If the inner delivery compacted it instead, c would move from index 2 to index 1 while the outer loop continues at index 2, so d1 would follow d2 and c1 would be missing. The test shows that loss directly.

After the nested case I clear the log and publish 3, expecting b3, c3, d3. This second step checks that the disposal made in the inner delivery lasts, and that the three remaining observers are still called in subscription order on an ordinary value. Clearing the list keeps the two expectations short and separates a fault in the nested walk from a fault in the clean-up after it.

Terminal signals are a walk over observers too, and a completion handler may interfere with it. In the new test, a's completion handler disposes b and then subscribes a late observer. The expected list is aC, lateC, cC. b is disposed before its turn, so it must hear nothing, and the late observer is answered inside its own subscribe call, hence ahead of c. Putting both actions in one handler keeps the test small, and each still has its own visible effect on the list.

For BehaviorSubject the interesting moment is the replay, which happens before Subscribe returns. A handler that calls OnCompleted there ends a subscription whose handle the caller does not hold yet. With a starting value of 5 I expect 5 and then C, each once. The returned handle must already read as disposed and the subject must have no observers, because a handle that looked alive would suggest a subscription that can still deliver.

For ReactiveProperty the question is what remains when a handler calls Dispose during a notification. Both subscribers replay 1, then SetValue(2) reaches a, which disposes the property. The expected list is a1, b1, a2, aC, bC, so b completes without ever seeing 2. Value must nevertheless return 2, because the property stores the value before it notifies. That asymmetry is easy to overlook, so I state it in the comment.

All of this describes behaviour that the stream layer already has, so I expect every new check to hold without touching the platform code. The part that I infer is that disposing a subscription from inside its own handler takes effect without waiting for the handler to return. I therefore look at the observer count only after the deliveries are over. The header comment gains a sentence on terminal handlers and on the current-value kinds, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * push values by hand and compare the whole list, so the order of calls is checked as well as
  * their number. Delivery is synchronous: results are read straight after OnNext, with no engine to
  * step. The last tests cover the kinds that hold a current value: both replay it on subscription,
- * and the property also suppresses equal values.
+ * and the property also suppresses equal values. Handlers also act from inside a terminal signal,
+ * and they end the current-value kinds from inside a replay or a notification.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace tx {
 namespace {
 
+using rxtest::ErrorText;
 using rxtest::Events;
 using rxtest::Lines;
 using rxtest::LogCapture;
@@ -71,6 +73,25 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(log, (Lines{"first1", "second1", "first2", "second2"}));
+    EXPECT_EQ(subject.ObserverCount(), 2u);
+}
+
+// The middle observer ends its own subscription while its handler is on the stack. The last one
+// must still get value 1, so the removal may not move it into the place just visited.
+TEST(Subject, ObserverDisposingItselfDuringDeliveryLeavesTheOthersInPlace) {
+    Subject<int> subject;
+    Lines log;
+    Disposable own;
+    subject.Subscribe([&](int v) { log.push_back("first" + std::to_string(v)); });
+    own = subject.Subscribe([&](int v) {
+        log.push_back("own" + std::to_string(v));
+        own.Dispose();
+    });
+    subject.Subscribe([&](int v) { log.push_back("last" + std::to_string(v)); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(log, (Lines{"first1", "own1", "last1", "first2", "last2"}));
+    EXPECT_TRUE(own.IsDisposed());
     EXPECT_EQ(subject.ObserverCount(), 2u);
 }
 
@@ -107,19 +128,56 @@
     EXPECT_EQ(log, (Lines{"a1", "a2", "b2", "b1"}));
 }
 
-// The second subscriber never gets value 1, because completion overtakes it, yet it still gets its
-// own completion. The later OnNext(2) reaches nobody.
-TEST(Subject, CompletingFromInsideADeliveryStopsTheRestOfIt) {
-    Subject<int> subject;
-    Lines log;
-    subject.Subscribe([&](int v) {
-        log.push_back("a" + std::to_string(v));
-        subject.OnCompleted();
-    }, [&] { log.push_back("aC"); });
-    subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); }, [&] { log.push_back("bC"); });
-    subject.OnNext(1);
-    subject.OnNext(2);
-    EXPECT_EQ(log, (Lines{"a1", "aC", "bC"}));
+// While the outer delivery of 1 waits at b, c removes a, which lies before that place. Closing the
+// gap when the inner delivery ends would shift the list and make the outer one skip c.
+TEST(Subject, ObserverDisposedInANestedDeliveryDoesNotShiftTheOuterOne) {
+    Subject<int> subject;
+    Lines log;
+    Disposable a = subject.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+    subject.Subscribe([&](int v) {
+        log.push_back("b" + std::to_string(v));
+        if (v == 1) subject.OnNext(2);
+    });
+    subject.Subscribe([&](int v) {
+        log.push_back("c" + std::to_string(v));
+        if (v == 2) a.Dispose();
+    });
+    subject.Subscribe([&](int v) { log.push_back("d" + std::to_string(v)); });
+    subject.OnNext(1);
+    EXPECT_EQ(log, (Lines{"a1", "b1", "a2", "b2", "c2", "d2", "c1", "d1"}));
+    log.clear();
+    subject.OnNext(3);
+    EXPECT_EQ(log, (Lines{"b3", "c3", "d3"}));
+}
+
+// The second subscriber never gets value 1, because the terminal signal overtakes it, yet it still
+// gets that signal itself. The later OnNext(2) reaches nobody.
+TEST(Subject, EndingFromInsideADeliveryStopsTheRestOfIt) {
+    struct Case {
+        const char* name;
+        bool fail;
+        Lines expected;
+    };
+    for (const Case& c : {Case{"completed", false, {"a1", "aC", "bC"}},
+                          Case{"failed", true, {"a1", "aE:stop", "bE:stop"}}}) {
+        SCOPED_TRACE(c.name);
+        Subject<int> subject;
+        Lines log;
+        subject.Subscribe([&](int v) {
+            log.push_back("a" + std::to_string(v));
+            if (c.fail)
+                subject.OnError(std::make_exception_ptr(std::runtime_error("stop")));
+            else
+                subject.OnCompleted();
+        }, [&](std::exception_ptr e) { log.push_back("a" + ErrorText(e)); }, [&] { log.push_back("aC"); });
+        subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                          [&](std::exception_ptr e) { log.push_back("b" + ErrorText(e)); },
+                          [&] { log.push_back("bC"); });
+        subject.OnNext(1);
+        subject.OnNext(2);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(subject.HasObservers());
+    }
 }
 
 // The exception must not escape OnNext, or the loop would end at 2. The throwing observer still
@@ -182,6 +240,23 @@
     }
 }
 
+// The first completion handler disposes b before its turn, so b hears nothing. The late observer
+// joins a subject that is already ending and is answered at once, ahead of c.
+TEST(Subject, CompletionHandlerMayDisposeAndSubscribeObservers) {
+    Subject<int> subject;
+    Lines log;
+    Disposable b;
+    subject.SubscribeCompleted([&] {
+        log.push_back("aC");
+        b.Dispose();
+        subject.SubscribeCompleted([&] { log.push_back("lateC"); });
+    });
+    b = subject.SubscribeCompleted([&] { log.push_back("bC"); });
+    subject.SubscribeCompleted([&] { log.push_back("cC"); });
+    subject.OnCompleted();
+    EXPECT_EQ(log, (Lines{"aC", "lateC", "cC"}));
+}
+
 // Resetting the holder destroys the Subject object while its OnNext is still on the stack. The
 // second handler must still get the value, so a delivery may not depend on that object staying
 // alive.
@@ -242,6 +317,20 @@
     EXPECT_EQ(subject.Value(), 2);
 }
 
+// The subject ends before Subscribe has returned, so the handle that comes back must already read
+// as disposed.
+TEST(BehaviorSubject, HandlerCompletingDuringTheReplayEndsItsOwnSubscription) {
+    BehaviorSubject<int> subject(5);
+    Lines log;
+    Disposable d = subject.Subscribe([&](int v) {
+        log.push_back(std::to_string(v));
+        subject.OnCompleted();
+    }, [&] { log.push_back("C"); });
+    EXPECT_EQ(log, (Lines{"5", "C"}));
+    EXPECT_TRUE(d.IsDisposed());
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 // The first "a" is the replay on subscribing and the first "b" is a real change. The second "b"
 // comes from the forced call; the two equal sets add nothing.
 TEST(ReactiveProperty, NotifiesOnlyChangesUnlessForced) {
@@ -269,6 +358,21 @@
     EXPECT_TRUE(score.IsDisposed());
 }
 
+// The value is stored before anyone is told. The second subscriber completes without seeing 2, yet
+// 2 is what the property holds afterwards.
+TEST(ReactiveProperty, DisposeFromAHandlerStopsTheDeliveryButKeepsTheNewValue) {
+    ReactiveProperty<int> score(1);
+    Lines log;
+    score.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 2) score.Dispose();
+    }, [&] { log.push_back("aC"); });
+    score.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); }, [&] { log.push_back("bC"); });
+    score.SetValue(2);
+    EXPECT_EQ(log, (Lines{"a1", "b1", "a2", "aC", "bC"}));
+    EXPECT_EQ(score.Value(), 2);
+}
+
 // A copy is another handle to the same state, so a set through b reaches a subscriber of a.
 TEST(ReactiveProperty, CopiesShareOneValue) {
     ReactiveProperty<int> a(1);
